The run music row of the menu music pop-up gives no sign of what was picked. Pressing a number or Random saves the choice, but the buttons look the same afterwards, so a player cannot tell whether the press counted or which one was pressed last. After a press, the row should show which of its six buttons was pressed last. What a press saves must stay the same.

The run music row consists of five buttons captioned 1 to 5 and a sixth captioned "Random". Their handlers call SongSelect(k) or RandomSong() on the UIManager and do nothing else. SongSelect saves the index under "Song", and RandomSong saves a random number there, so neither call is meant to alter the pop-up. All six buttons are created in kBlue and no handler here repaints them. The player therefore presses a button, and the row gives no answer.

The natural signal is the button's own colour. I put the marking in a small helper, MarkLastPressed, which takes the finished group and adds a second listener to each button. That listener paints the pressed button kGreen and the others kBlue. It cannot go into the click handlers passed to ButtonWithLabel, because the first button's handler would need the images of buttons that do not exist yet. I could look the siblings up by object name at click time, but that would tie the marking to the strings "RunSong" and "RandomSong". I choose kGreen over kGold because the captions are probably white, and white on that yellow is hard to read. The green "Open page" button of the support and privacy pop-ups already pairs kGreen with a caption.

Take a press on the button captioned "3". Today it calls SongSelect(2), and all six buttons stay kBlue. With the marking it still calls SongSelect(2), and then the button at index 2 turns kGreen while the other five are kBlue. If "Random" is pressed next, RandomSong() runs as before, the button at index 5 turns kGreen and "3" goes back to kBlue. Random marks its own button and not a number. That is the honest display, since the saved number can be anything from 0 to 9 while the row has only five numbered buttons.

The listeners run long after the builder has returned, so they hold Ref<Image> copies and check each one before painting, in the same spirit as the other handlers. The raw Button pointers are used only while the pop-up is being built. The mark reflects presses and not the saved value: a newly built pop-up starts with six blue buttons, even if a choice was saved earlier. Showing the saved choice would mean reading "Song" back, and it can hold either a whole number or text. I leave that out, and the comment on the helper says that nothing is marked before the first press.

A test should build the settings panel, check that the six images start in kBlue, click "RunSong2" and expect only that image to be kGreen. It should then click "RandomSong" and expect the mark to move there. It should also confirm that "Song" is still saved as 2 after the first click, because the new listener must add to the existing handler and not replace it. Object names, captions, positions and sizes stay as they are, so lookups by name keep working.

@@ -2,6 +2,7 @@
 // pop-ups. The economy's panels (missions, store) come from economy_home.
 
 #include <string>
+#include <vector>
 
 #include "audio/menu_songs.h"
 #include "common/daily_run.h"
@@ -91,6 +92,20 @@
     ButtonWithLabel(popup, "Stay", "Open page", {0.3f, 0.16f}, {340, 100}, kGreen, std::move(open));
     ButtonWithLabel(popup, "Close", "Close", {0.7f, 0.16f}, {340, 100}, kRed, std::move(close));
     return popup;
+}
+
+// Shows which button of a group was pressed last: that one turns green and the others go back to
+// blue. Nothing is marked before the first press. It is called once the whole group exists,
+// because each listener repaints all of the buttons; it runs after the button's own handler.
+void MarkLastPressed(const std::vector<Button*>& group) {
+    // The listeners outlive this builder, so they keep Refs to the images and not the pointers.
+    std::vector<Ref<Image>> faces;
+    for (Button* button : group) faces.push_back(Ref<Image>(*button->gameObject().GetComponent<Image>()));
+    for (size_t pressed = 0; pressed < group.size(); ++pressed)
+        group[pressed]->AddListener([faces, pressed] {
+            for (size_t k = 0; k < faces.size(); ++k)
+                if (faces[k]) faces[k]->color = k == pressed ? kGreen : kBlue;
+        });
 }
 
 GameObject& AddMusicPopup(GameObject& settings, BottomModified& bar, UIManager& ui) {
@@ -114,12 +129,15 @@
     // The captions count from 1 but SongSelect gets the index from 0: the button "3" selects 2.
     // The handler copies k because the loop variable is gone when the click comes. Centres are
     // 76.5 pixels apart for 70-pixel buttons.
+    std::vector<Button*> runChoices;
     for (int k = 0; k < 5; ++k)
-        ButtonWithLabel(popup, "RunSong" + std::to_string(k), std::to_string(k + 1),
-                        {0.36f + 0.085f * static_cast<float>(k), 0.2f}, {70, 70}, kBlue,
-                        OnUi(ui, [k](UIManager& u) { u.SongSelect(k); }));
-    ButtonWithLabel(popup, "RandomSong", "Random", {0.86f, 0.2f}, {150, 70}, kBlue,
-                    OnUi(ui, [](UIManager& u) { u.RandomSong(); }));
+        runChoices.push_back(&ButtonWithLabel(popup, "RunSong" + std::to_string(k), std::to_string(k + 1),
+                                              {0.36f + 0.085f * static_cast<float>(k), 0.2f}, {70, 70}, kBlue,
+                                              OnUi(ui, [k](UIManager& u) { u.SongSelect(k); })));
+    // Random is a choice of the same row, so it takes the mark from the numbers and gives it back.
+    runChoices.push_back(&ButtonWithLabel(popup, "RandomSong", "Random", {0.86f, 0.2f}, {150, 70}, kBlue,
+                                          OnUi(ui, [](UIManager& u) { u.RandomSong(); })));
+    MarkLastPressed(runChoices);
     ButtonWithLabel(popup, "Close", "Close", {0.5f, 0.07f}, {300, 70}, kRed,
                     On(bar, &BottomModified::OnMusicPopupCloseButtonClicked));
     return popup;
